Two start-up tests mishandle a wrong alert. The tooth pictures test can pass although prepare_folders opened an alert, and the damaged settings test hangs when the alert has an unexpected object name. Both should fail promptly, so that a regression in these alerts is noticed.

In the tooth pictures test, the timer stores the active modal widget in a QPointer and closes it, and the test checks !alert after prepare_folders returns. A QPointer becomes null when its widget is destroyed. A modal message box opened inside prepare_folders has probably been destroyed by the time that call returns, so the check would hold whether or not an alert appeared. In the damaged settings test, the timer compares the box's object name before calling accept(). A failing QCOMPARE returns from the lambda, so the box is never accepted and prepare_folders keeps waiting in the modal loop.

Both problems come from tying a check to the lifetime of the box. I therefore want each timer callback to copy plain values out of the widget and close it, and the test body to do the checking afterwards. For the tooth pictures this means a bool plus the message text, because the text alone could be empty for a modal widget that is not a QMessageBox. Moving accept() above the comparison inside the lambda would also end the hang, but a failure there would leave only the lambda and the test body would carry on. Comparing after prepare_folders stops the test at the right place.

Suppose an alert saying "X" opens for the read-only disk row. Now the pointer is set, the box closes and is destroyed, and !alert is true, so the row passes. With the copied values, alerted is true and the row fails with "a read-only disk: X". If the damaged settings box is named "other", the present code leaves it open, whereas the new code accepts it and then reports "other" against "settings_damaged".

When no alert opens in the tooth pictures test, processEvents still runs the pending timer while its captured variables are alive, and alerted stays false. If no box opens for a damaged file, the recorded name stays empty and the comparison fails. The QPointer include goes away together with the pointer. The program is expected to start without an alert for an unusable tooth pictures folder, so the stricter check should pass as things stand.

@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -371,14 +370,19 @@
         if (!row.usable) continue;
         qputenv("QUORVEL_BASE_DIR", row.base.toLocal8Bit());
         config::reload();
-        QPointer<QWidget> alert;
+        // Kept as values: an alert may be gone by the time prepare_folders has returned.
+        bool alerted = false;
+        QString alert_text;
         QTimer::singleShot(0, [&] {
-            alert = QApplication::activeModalWidget();
-            if (alert) alert->close();
+            QWidget* alert = QApplication::activeModalWidget();
+            if (!alert) return;
+            alerted = true;
+            if (auto* box = qobject_cast<QMessageBox*>(alert)) alert_text = box->text();
+            alert->close();
         });
         QVERIFY2(mainwindow::prepare_folders(), row.name);
         QCoreApplication::processEvents();
-        QVERIFY2(!alert, row.name);
+        QVERIFY2(!alerted, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), alert_text)));
 
         StartedWindow window;
         QVERIFY2(window.started && window.shell->editor(), row.name);
@@ -420,15 +424,16 @@
              QDir(QFileInfo(settings).path()).entryList({"backup_settings.json.damaged*"}))
             QFile::remove(QFileInfo(settings).dir().filePath(left));
         QVERIFY(write_bytes(settings, c.bytes));
-        QString shown;
+        QString shown, box_name;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown = box->text();
-            QCOMPARE(box->objectName(), QStringLiteral("settings_damaged"));
-            box->accept();
+            box_name = box->objectName();
+            box->accept();  // no check before this: a failed one would leave the box open for good
         });
         QVERIFY2(mainwindow::prepare_folders(), c.name);
+        QCOMPARE(box_name, QStringLiteral("settings_damaged"));
         // Both languages say what was found and where the file is kept.
         const QString kept = settings + ".damaged";
         for (const char* lang : {"uk", "en"}) {
